The printed comparison report does not say how much changed. A page lists its changes and gives its page number, but a reader has to count rows to learn how many files were added or how many fields differ, and a loose sheet does not show which part of the list it holds.

When there are changes, print on every page, above the table, how many there are of each kind for files, records and fields, leaving out zero counts. At the bottom right, print which changes the page holds out of the total. A report without changes stays as it is.

The printed report lists the changes between two deliveries, and the only thing it counts is its pages. The last loop of `LayoutCompareReport` gives each page one text, the page number over the total number of pages, centred below the table. Nothing there is derived from the number of changes, although the function has the complete list in `changes` from the start.

For an inspector this matters in two ways. The first question about a resubmitted delivery is how large the correction is: how many files were added, how many records disappeared, how many fields differ. The second comes up once the sheets are separated: "2 / 4" says where the sheet belongs among the sheets, but not which changes it carries.

I want to answer both with texts around the table, not with rows inside it. A summary row would use up one of the 38 lines that `kCompareReportPageLines` reserves for changes, so page breaks would move for existing reports that fill their pages. Texts outside the table leave the fit test, `y` and the page breaks exactly as they are.

The constants show where there is room. The table's top is at 6.5, and a text centred on line 6 covers 5.5 to 6.5. The last heading text is centred on line 5 and so ends at 5.5, which leaves line 6 as the one free line between the heading and the table. The counts go there and can use the full 105 columns. Below the table, the page number is centred on line 47, so the right quarter of that line is free for the page's range.

For the counts I group by what changed first and by kind second, because "3 added" means little when files and fields are mixed. `TallyChanges` fills a small table indexed by the two enums' values, and its dimensions come from `kChangeWhatWords` and `kChangeKindWords`. If a word is added to either table, the tally therefore grows with it. The enums have to stay in step with those tables anyway, since the words are looked up by enum value.

The wording needs some care because the report is in the user's language. A new sentence pattern would need its own translation, and `Tr` gives back the Japanese source when it has none, so a translated report would show a Japanese line in its heading until the translations caught up. I avoid that by building the line from `ChangeWhatText` and `ChangeKindText`, which already supply the words in the table's first two columns, together with numbers and plain ASCII separators. The range uses "No." and digits, in the same untranslated way as the page number's " / ".

Zero counts are left out. Three things times four kinds make twelve possible counts, and most reports probably use only a few of them, so printing every zero would hide the useful numbers. A group whose counts are all zero disappears together with its word.

The line can still become long when many combinations occur with large counts, or when translated words are longer than the Japanese ones. Clipping at the table's edge could cut a number in the middle without any sign. I pass the text through `WrapReportText` with a limit of one line, as the cells already use that function, so an overlong line ends in "…". At 50/72 of a column per half-width character, 105 columns hold 151 characters, which is ample for ordinary reports.

For the range, I record the first and last change number of each page while the pages are being laid out. A page opens with the number after the previous page's last one, and every further change placed on that page moves its last number up by one. Computing the range afterwards from the cell texts would be fragile, because a change can take several lines and an empty cell may leave no text at all. The two branches of the fit test are the only places where a change is assigned to a page, so the bookkeeping belongs there.

Take 45 changes whose cells each fit on one line: 3 added files, 2 removed records and 40 changed fields. The first page starts at 7.5 and is full at 45.5 after 38 changes; the 39th would reach 46.5, so it opens the second page. Today the sheets carry "1 / 2" and "2 / 2" and no other number about the list. With the new code both sheets also show "ファイル: 追加 3; 記録: 削除 2; 項目: 変更 40" above the table, the first shows "No. 1-38 / 45" at the bottom right, and the second shows "No. 39-45 / 45".

A page with a single change needs its own form, because "No. 39-39 / 39" reads like a mistake. When the first and last numbers are equal, `ChangeRangeText` prints only one of them, so 39 one-line changes give "No. 39 / 39" on the second page. A list of one added file gives "ファイル: 追加 1" above the table and "No. 1 / 1" beside the page number "1 / 1"; the "No." prefix keeps the two apart.

With an empty list the report is a single page that says there is no difference. No change ever opens a page there, so `ranges` stays empty and must not be indexed. The final loop therefore adds the counts only when `changes` is not empty, and that page gets its page number and nothing else, as it does now. An extra "0" would only repeat what the page already says in words.

I add the new texts in the final loop, just before the page number. The page number thus remains the last text of every page, and everything laid out earlier keeps its place in `Texts`. The numbers follow the list's order, which is also the order of the CSV rows, so "No. 39" on paper is the 39th change row of the CSV file. The CSV itself needs no counts, since a spreadsheet can make them and extra rows would disturb whoever reads the file.

A test should pin down a list that spills onto a second page, checking both ranges and that the counts text is identical on the two pages. It should also cover a change several lines high that moves to the next page, because there the range has to follow the change and not the line count. Two smaller cases complete it: a page with exactly one change, and the empty list, which should have neither a counts text nor a range.

@@ -3,11 +3,14 @@
  * come from tables indexed by the enums' values and are translated only when used. The CSV writes
  * the translated column titles and then one escaped row per change. The layout wraps each change's
  * five cells to their columns' widths, opens a new framed page when the change's tallest cell
- * would pass the table's bottom, and numbers the pages once their total is known.
+ * would pass the table's bottom, and numbers the pages once their total is known. When there are
+ * changes, every page also says how many there are of each kind (above the table) and which of them
+ * it holds (below it).
  */
 #include "compare/compare_report.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <ostream>
 
@@ -37,6 +40,11 @@
 constexpr double kChangeTableLeft = 5, kChangeTableRight = 110;
 // 6.5 + 1 + 38 = 45.5: one line for the column titles, then 38 lines for changes.
 constexpr double kChangeTableTop = 6.5, kChangeTableBottom = kChangeTableTop + 1 + kCompareReportPageLines;
+// The counts of the changes stand on line 6, the one free line between the heading (its last text
+// is centred on line 5) and the table.
+constexpr double kChangeTallyLine = kChangeTableTop - 0.5;
+// The page number and the range of the page's changes share a line below the table.
+constexpr double kChangeFooterLine = kChangeTableBottom + 1.5;
 // The report font is 10 points: a half-width character is 5/72 inch wide,
 // a report column 1/10 inch.
 constexpr double kChangeColumnsPerCharacter = 10.0 * 5.0 / 72.0;
@@ -75,6 +83,59 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The number of changes by what changed, then by kind: both indexed by the enums' values, like the
+// word tables that give the sizes.
+using TChangeTally = std::array<std::array<std::size_t, std::size(kChangeKindWords)>, std::size(kChangeWhatWords)>;
+
+TChangeTally TallyChanges(const std::vector<TChange>& changes) {
+  TChangeTally tally{};
+  for (const TChange& ch : changes) ++tally[static_cast<std::size_t>(ch.What)][static_cast<std::size_t>(ch.Kind)];
+  return tally;
+}
+
+// "ファイル: 追加 3, 削除 1; 項目: 変更 12": counts of zero are left out, and so is a group without any
+// count. Made only of words the table shows too, so that it needs no translation of its own.
+std::string ChangeTallyText(const TChangeTally& tally) {
+  std::string out;
+  for (std::size_t w = 0; w < tally.size(); ++w) {
+    std::string group;
+    for (std::size_t k = 0; k < tally[w].size(); ++k) {
+      if (tally[w][k] == 0) continue;
+      if (!group.empty()) group += ", ";
+      group += ChangeKindText(static_cast<TChangeKind>(k)) + " " + std::to_string(tally[w][k]);
+    }
+    if (group.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += ChangeWhatText(static_cast<TChangeWhat>(w)) + ": " + group;
+  }
+  return out;
+}
+
+// The changes a page holds, by their place in the list: counted from 1, both ends included.
+struct TChangeRange {
+  std::size_t First, Last;
+};
+
+// "No. 39-45 / 45", or "No. 39 / 39" for a page with a single change.
+std::string ChangeRangeText(const TChangeRange& range, std::size_t count) {
+  std::string out = "No. " + std::to_string(range.First);
+  if (range.Last != range.First) out += "-" + std::to_string(range.Last);
+  return out + " / " + std::to_string(count);
+}
+
+// Puts the counts of the whole list above the page's table and the page's own range below it, at
+// the right, clear of the centred page number.
+void ChangeReportCounts(TReportPage& page, const std::string& tally, const TChangeRange& range, std::size_t count) {
+  const double left = kChangeTableLeft, width = kChangeTableRight - kChangeTableLeft;
+  // One line of the table's width: 105 / 0.694 gives 151 half-width characters. A longer text ends
+  // in "…" rather than being clipped inside a number.
+  const std::size_t characters = static_cast<std::size_t>(width / kChangeColumnsPerCharacter);
+  for (const std::string& line : WrapReportText(tally, characters, 1))
+    page.Texts.push_back({left, kChangeTallyLine, width, line, TReportText::Left});
+  page.Texts.push_back({left + width * 0.75, kChangeFooterLine, width * 0.25, ChangeRangeText(range, count),
+                        TReportText::Right});
 }
 
 void ChangeReportFrame(TReportPage& page, const TCompareReportHeading& h) {
@@ -114,6 +175,8 @@
 
 std::vector<TReportPage> LayoutCompareReport(const std::vector<TChange>& changes, const TCompareReportHeading& heading) {
   std::vector<TReportPage> pages;
+  // One for each page the loop opens, so none when there is no change.
+  std::vector<TChangeRange> ranges;
   // Starting at the bottom makes the first change fail the fit test and open the first page.
   double y = kChangeTableBottom;  // no page yet: the first change opens one
   for (const TChange& ch : changes) {
@@ -132,9 +195,13 @@
       pages.emplace_back();
       ChangeReportFrame(pages.back(), heading);
       y = kChangeTableTop + 1;
+      // The page's range starts after the previous page's and holds this change so far.
+      const std::size_t number = ranges.empty() ? 1 : ranges.back().Last + 1;
+      ranges.push_back({number, number});
     } else {
       // The rule between two changes of a page.
       pages.back().Rules.push_back({kChangeTableLeft, y, kChangeTableRight, y, 1});
+      ++ranges.back().Last;
     }
     TReportPage& page = pages.back();
     for (std::size_t c = 0; c < 5; ++c) {
@@ -154,9 +221,13 @@
   // Numbered only after the loop, since the total is unknown until every change is laid out; "n /
   // N" sits 1.5 lines below the table.
   const std::string total = std::to_string(pages.size());
-  for (std::size_t n = 0; n < pages.size(); ++n)
-    pages[n].Texts.push_back({kChangeTableLeft, kChangeTableBottom + 1.5, kChangeTableRight - kChangeTableLeft,
+  const std::string tally = ChangeTallyText(TallyChanges(changes));
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    // The page that says there is no change has no range and needs no counts.
+    if (!changes.empty()) ChangeReportCounts(pages[n], tally, ranges[n], changes.size());
+    pages[n].Texts.push_back({kChangeTableLeft, kChangeFooterLine, kChangeTableRight - kChangeTableLeft,
                               std::to_string(n + 1) + " / " + total, TReportText::Centre});
+  }
   return pages;
 }
 
